The loopback picture server in the image view tests always answers 200 OK, so no test can act out a web picture that the server does not have. Let it also answer 404 on request, with 200 remaining the default. Then cover web pictures that load in the background, both at the loader and in a view with a missing source set. Starting the load must not wait for the server, a found picture must arrive, and a 404 must give no picture and leave the view showing its missing source. Without this, a broken failure path could go unnoticed.

The loopback server composes each answer from a fixed status line, "HTTP/1.1 200 OK", followed by the picture's length and bytes. A test can decide when the answer goes out, through Hold and Open, but it has no say in what the answer is. Every download that reaches this server therefore succeeds, and the failing side of a web load cannot be exercised with it.

That side matters because the program gives it a definite meaning. WebCallback loads the downloaded file only when the answer was 200 and hands over null otherwise. ZFImageView is described as falling back to a replacement when a picture fails. Both rules apply to background loads, which start through StartAsyncLoad on a loader or through SetRemoteAsync on a view. The test next to the insertion point covers synchronous web loads, so the background path is the natural one to pair with the new answer.

The smallest useful control is a yes-or-no switch on the server, SetFound, next to Hold and Open. It is backed by an atomic flag like fOpen, because the test thread writes it and the serving thread reads it. The flag starts as true, so a test that never calls SetFound gets the same status line and headers as today. I considered passing a status number or a whole status line, but no case here needs anything beyond 200 and 404, and a string shared between the two threads would need a lock.

I keep the picture as the body of the 404 answer. An empty or garbage body would also produce no picture, but then a client that ignores the status would pass, because decoding would fail anyway. With a valid picture in the body, only the status separates the two outcomes, so the check really pins the rule that 200 is required. The class comment should say this, since a 404 that carries a PNG otherwise looks like a mistake.

For an example, take a 6 by 3 picture. Under the present code the answer begins with "HTTP/1.1 200 OK" whatever the test wants, and a background load ends with a 6 by 3 image. After SetFound(false) the answer begins with "HTTP/1.1 404 Not Found", carries the same headers and bytes, and the completion should receive null. After SetFound(true) the first line is "HTTP/1.1 200 OK" again and the image is 6 by 3.

The first test works on the loader alone. It holds the server, starts the load and pumps the main loop until the server has counted the request. At that moment the answer cannot have gone out, so the completion must not have run. After Open, the test waits for the completion, checks that it ran once, and checks the picture or its absence. Waiting for the request first makes the zero-calls check meaningful, because it shows that the download is really under way and not merely queued.

The second test works on the view. It sets remoteAsync and a missing source, then asks for the natural size while the server is held. If the view waited for the download in the found case, the call would return only after the hold runs out, with a size of 6 by 3, and the check would fail. Once the server is open, the natural size must become 6 by 3 when the picture is found and 4 by 4 when it is not. The missing source is the quadrants picture, which is 4 by 4, while the engine's own replacement is 32 by 32, so each size points to exactly one source.

I poll the natural size in the view test instead of IsLoadPending. The size is what a widget actually observes, and it does not tie the test to the exact moment at which the view clears its flag. I also make no claim about the size before the answer beyond its not being the server's picture. No loading source is set, so the view probably reports an empty size there, but that is a separate matter and this test does not need to fix it.

Both tests try the missing answer first and the found one second, on the same server. This order also shows that switching the answer back works, and that a failed download does not spoil a later one from the same location. Each round uses a new loader or view, so nothing carries over on the client side. In the loader test the outcome record is declared before the loader, so the loader is destroyed first and the record outlives it even when an assertion ends the test early.

The switch is read when the answer is composed, after the wait for Open. A test should therefore set it before opening the server, and both new tests set it even before holding. Nothing in the program itself has to change, because the loader and the view already declare everything these tests call. What remains to be checked is that the view's fallback after a failed background load uses the missing source, as its description says, and the second test pins exactly that.

@@ -74,6 +74,8 @@
 // A loopback HTTP server that answers every request with one picture, one
 // connection at a time, counting the requests. While held, it answers only once
 // opened (or after ten seconds), so a test acts while a download is waiting.
+// After SetFound(false) the status is 404 while the body stays the picture, so
+// only the status tells a client that the download failed.
 class HeldPictureServer {
 public:
     explicit HeldPictureServer(std::string picture) : fPicture(std::move(picture)) {
@@ -91,6 +93,7 @@
     int Requests() const { return fRequests; }
     void Hold() { fOpen = false; }
     void Open() { fOpen = true; }
+    void SetFound(bool found) { fFound = found; }
 
 private:
     void Serve() {
@@ -110,7 +113,9 @@
             gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
             while (!fOpen && g_get_monotonic_time() < end)
                 g_usleep(1000);
-            std::string all = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+            std::string status = fFound ? "200 OK" : "404 Not Found";
+            std::string all = "HTTP/1.1 " + status +
+                              "\r\nContent-Type: image/png\r\nContent-Length: " +
                               std::to_string(fPicture.size()) + "\r\nConnection: close\r\n\r\n" +
                               fPicture;
             size_t off = 0;
@@ -129,6 +134,7 @@
     int fPort = 0;
     std::atomic<int> fRequests{0};
     std::atomic<bool> fOpen{true};
+    std::atomic<bool> fFound{true};
     std::thread fThread;
 };
 
@@ -451,6 +457,66 @@
     EXPECT_FALSE(dropped);
 }
 
+// A background load returns at once; its completion runs from the main loop,
+// with the picture for a 200 answer and null for a 404.
+TEST_F(ImageViewTest, BackgroundWebLoadsHandOverAPictureOnlyWhenItIsFound) {
+    ZFWebRequest::Initialize();
+    std::string wide = dir.File("wide.png");
+    WritePicture(wide, 6, 3, [](int, int) -> uint32_t { return 0xFF0000FF; });
+    HeldPictureServer server(ReadBytes(wide));
+    struct Outcome {
+        int calls = 0;
+        ZRK::SmartPtr<ZFImage> image;
+    };
+    for (bool found : {false, true}) {
+        SCOPED_TRACE(found ? "found" : "not found");
+        server.SetFound(found);
+        server.Hold();
+        Outcome outcome;
+        auto loader = ZFWebImageLoader::Create(ZFString(server.URL().c_str()));
+        int before = server.Requests();
+        ASSERT_TRUE(loader->StartAsyncLoad(
+            [](ZRK::SmartPtr<ZFImage> image, void* refcon) {
+                auto* result = static_cast<Outcome*>(refcon);
+                ++result->calls;
+                result->image = image;
+            },
+            &outcome));
+        EXPECT_TRUE(PumpUntil([&] { return server.Requests() > before; }));
+        EXPECT_EQ(outcome.calls, 0); // the server still holds its answer
+        server.Open();
+        ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }));
+        EXPECT_EQ(outcome.calls, 1);
+        if (found) {
+            ASSERT_TRUE(outcome.image);
+            EXPECT_EQ(outcome.image->GetSize(), ZFSize(6, 3));
+        } else {
+            EXPECT_FALSE(outcome.image);
+        }
+    }
+}
+
+// A view with remoteAsync does not wait for the server either; a picture that
+// is not found gives way to the missing source.
+TEST_F(ImageViewTest, BackgroundViewsShowTheWebPictureOrTheMissingSource) {
+    ZFWebRequest::Initialize();
+    std::string wide = dir.File("wide.png");
+    WritePicture(wide, 6, 3, [](int, int) -> uint32_t { return 0xFF0000FF; });
+    HeldPictureServer server(ReadBytes(wide));
+    for (bool found : {false, true}) {
+        SCOPED_TRACE(found ? "found" : "not found");
+        server.SetFound(found);
+        server.Hold();
+        auto view = MakeView(server.URL(), 6, 3);
+        view->SetRemoteAsync(true);
+        view->SetMissingSrc(ZFString(quadrants.c_str()));
+        EXPECT_FALSE(view->GetNaturalSize() == ZFSize(6, 3));
+        server.Open();
+        ZFSize want = found ? ZFSize(6, 3) : ZFSize(4, 4);
+        EXPECT_TRUE(PumpUntil([&] { return view->GetNaturalSize() == want; }));
+    }
+}
+
 // A window pass that draws a view loading a web picture runs the main loop
 // inside the pass; what its handlers do to the views or the window must not
 // pull them from under the pass.
